Accountants often correct the data and export the same month again into the same output folder, but the export tests do not pin down what they get. Cover this case: after a second successful export of a month, its registries file must be the new run's, well-formed and carrying the new sender, while another month already exported there stays exactly as it was.

The slots around this place cover a chamber run that stops for the closing month and command lines that are refused as bad usage. Neither says what a successful run does to a folder that already holds exported months. That is an ordinary situation: someone exports March, finds a mistake, corrects it and exports March again into the same folder, where July may already be. If the command kept the older March file and still ended with exit code 0 or 1, these slots would still pass, and the accountant would send outdated data to the court.

I want one slot that goes through this sequence with an output folder of its own. It exports months 03 and 07 as PRIMEIRO ENVIO, then month 03 again as SEGUNDO ENVIO. The sender is a convenient marker, because --user sets it and the registries file carries it in its second leading comment. The data can therefore stay the same between the runs, so the slot has no database changes to undo and can sit among those that only read the demo. File times would be a weaker marker: two runs can fall close together, and a new time says nothing about the contents.

With these inputs, comments[1] of March's file is "ENVIADO POR: PRIMEIRO ENVIO" after the first pass and must be "ENVIADO POR: SEGUNDO ENVIO" after the third run. I check the first value as well, since otherwise the slot would not show that there was an older file to replace. The second name is deliberately one character shorter, 13 against 14. If a save wrote over the older file without truncating it, leftover bytes could remain after the root element, and the check that the file reads back without an error is there to catch that.

For July I compare the whole contents, through the bytes that XmlFile holds, before and after the third run. The sender alone would miss a July file that was written again with other contents. I also require July's file to read without an error before the comparison, so that two failed reads cannot pass as equal. Today none of this is asserted in these slots; with the new one, a run for 03 that changed the registries file for 07 fails.

I accept exit codes 0 and 1 for the three runs, because both mean that the files were written and the demo's data errors are not the subject here. I leave out the version number in the header and the list of files in the folder: what a repeated run should do with those is a separate question, and guessing at it would make the slot brittle. The cost is three more runs of the command, which is probably acceptable in a suite that already starts it as a separate process for its cases.

@@ -92,6 +92,7 @@
     void closingMonths_data();
     void closingMonths();
     void chamberStopsForTheClosingMonth();
+    void secondExportReplacesOnlyItsOwnMonth();
     void badUsage_data();
     void badUsage();
     void errorReportAsPdf();
@@ -373,6 +374,35 @@
              qPrintable(result.err));
     // Standard output must not carry the stop reason.
     QVERIFY2(!result.out.contains(QStringLiteral("Movimentação")), qPrintable(result.out));
+}
+
+void TestExportCommand::secondExportReplacesOnlyItsOwnMonth() {
+    const QString out = m_dir.filePath(QStringLiteral("again"));
+    const QString march = out + QStringLiteral("/3/contabil/CadastrosAuxiliares.xml");
+    const QString july = out + QStringLiteral("/7/contabil/CadastrosAuxiliares.xml");
+    // The sender tells the runs apart. The second name is the shorter one, so that a tail left from
+    // the older file would spoil the XML.
+    const QString first = QStringLiteral("PRIMEIRO ENVIO");
+    const QString second = QStringLiteral("SEGUNDO ENVIO");
+    for (const char* month : {"03", "07"}) {
+        const CommandResult result =
+            exportWith(QString::fromLatin1(month), {QStringLiteral("--user"), first}, out);
+        QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(result.err));
+    }
+    const test::XmlFile marchBefore = test::readXmlFile(march);
+    QVERIFY2(marchBefore.error.isEmpty(), qPrintable(marchBefore.error));
+    QCOMPARE(marchBefore.comments[1], QStringLiteral("ENVIADO POR: ") + first);
+    const test::XmlFile julyBefore = test::readXmlFile(july);
+    QVERIFY2(julyBefore.error.isEmpty(), qPrintable(julyBefore.error));
+
+    const CommandResult again = exportWith(QStringLiteral("03"), {QStringLiteral("--user"), second}, out);
+    QVERIFY2(again.exitCode == 0 || again.exitCode == 1, qPrintable(again.err));
+    // March's file is the new run's, whole.
+    const test::XmlFile marchAfter = test::readXmlFile(march);
+    QVERIFY2(marchAfter.error.isEmpty(), qPrintable(marchAfter.error));
+    QCOMPARE(marchAfter.comments[1], QStringLiteral("ENVIADO POR: ") + second);
+    // July's is untouched, byte for byte.
+    QCOMPARE(test::readXmlFile(july).bytes, julyBefore.bytes);
 }
 
 void TestExportCommand::badUsage_data() {
